PadLeft and PadRight called with a std::string drop everything from its first NUL byte and fill the gap with padding. They should count and keep all characters of the string, because the result has the requested length but silently loses data. Results for C strings must stay the same.

The std::string overloads of PadLeft and PadRight hand text.c_str() to the const char* versions, and those rebuild a string with FromC. That round trip loses the length that the std::string carries, so the text ends at its first NUL byte. Padding then starts from the shortened size and fills up to length. The result has the expected size, which makes the loss easy to miss. The padding functions can even cause this themselves, because ch may be a NUL: a field filled with NUL bytes by one call loses that fill when it goes through a second call.

Take a three-character std::string holding a, NUL and b, padded on the left to 5 with '0'. Today only the a survives, so the result is "0000a". Afterwards it is two zeros followed by a, NUL and b. Likewise, PadRight("ab", 4, '\0') passed on to PadRight with length 6 and a space gives "ab" and four spaces today. Afterwards it gives "ab", two NUL bytes and two spaces.

I reverse the direction of the forwarding: the std::string overloads do the padding on a copy of text, and the const char* overloads pass them FromC(text). Repeating the padding code in both overloads would also work, but the two versions could then drift apart. FromC returns a std::string, so the inner call selects the other overload and cannot recurse. The signatures stay the same, and a null C string still counts as empty. I limit this to padding, where the character count decides the result. The comment at the top of the file says that every std::string overload ends at the first NUL, so it has to name these two exceptions.

A test should cover a NUL inside the text on both sides, with expected values built from an explicit length, since a plain literal would stop at the NUL. It should also cover a text with a NUL whose full size already reaches length, which must come back whole. The existing expectations, such as PadLeft("7", 3, '0') giving "007" and PadRight(nullptr, 2, '-') giving "--", still hold.

@@ -1,9 +1,9 @@
 /*
  * Reshapes 8-bit text into new strings: trimming, casing, quoting, padding, filtering and
  * splitting. Most functions copy their input through FromC, so a null C string counts as empty,
- * and every std::string overload only forwards its c_str(), which ends the text at the first NUL
- * byte. Split and SplitTrim both run SplitImpl and differ only in whether it trims the text and
- * each remaining rest.
+ * and every std::string overload except those of PadLeft and PadRight only forwards its c_str(),
+ * which ends the text at the first NUL byte. Split and SplitTrim both run SplitImpl and differ
+ * only in whether it trims the text and each remaining rest.
  */
 #include "support/text/StrUtils.h"
 
@@ -162,24 +162,26 @@
 }
 
 std::string PadLeft(const char* text, unsigned length, char ch) {
-    std::string s = FromC(text);
+    return PadLeft(FromC(text), length, ch);
+}
+
+std::string PadRight(const char* text, unsigned length, char ch) {
+    return PadRight(FromC(text), length, ch);
+}
+
+// The std::string overloads count and keep NUL bytes, which an earlier padding with ch '\0' may
+// have put there.
+std::string PadLeft(const std::string& text, unsigned length, char ch) {
+    std::string s = text;
     // A text already length or longer is returned whole, never cut.
     if (s.size() < length) s.insert(0, length - s.size(), ch);
     return s;
 }
 
-std::string PadRight(const char* text, unsigned length, char ch) {
-    std::string s = FromC(text);
+std::string PadRight(const std::string& text, unsigned length, char ch) {
+    std::string s = text;
     if (s.size() < length) s.append(length - s.size(), ch);
     return s;
-}
-
-std::string PadLeft(const std::string& text, unsigned length, char ch) {
-    return PadLeft(text.c_str(), length, ch);
-}
-
-std::string PadRight(const std::string& text, unsigned length, char ch) {
-    return PadRight(text.c_str(), length, ch);
 }
 
 std::string FilterChars(const char* text, const char* chars, int keepOnly) {
